A push button face under 20 pixels wide draws its right end over its left, hiding part or all of the left edge, and below 10 pixels both ends spill outside the face. Faces 2 to 19 pixels wide should show both outer edges within their width, and a face with no width should get no face image.

In DrawFace the push branch always draws the left slice at 0 to kSliceWidth and the right slice at w - kSliceWidth to w, both 10 pixels wide whatever w is. That works only while w is at least 20. Below that the two destinations overlap, and since the right slice is drawn last, its inner columns cover the left slice. Below 10 the right slice also starts at a negative x and the left slice ends past w. The size hints probably keep laid-out buttons wider than this, but an explicit fixed width can still get there.

Take state images 40 wide. With w = 12 the right slice lands on 2 to 12, so only two columns of the left edge remain uncovered. With w = 8 the left slice goes to 0 to 10 and the right one to -2 to 8, so the left edge survives only where the right slice is transparent. If the two slices share the width, w = 12 gives six columns each, and w = 8 gives source columns 0 to 4 at 0 to 4 and source columns 36 to 40 at 4 to 8. Both outer edges then show and nothing leaves the face.

I crop each slice from its inner side instead of scaling it into less space, because the outer columns carry the border and scaling would blur or drop them. Clipping to the rectangle would stop the spill but not the overlap. An odd width gives its spare pixel to the right slice, so w = 9 splits into 4 and 5. At w = 1 the left share is 0, and at w = 0 both are, so a slice without width has to be skipped rather than passed to copy and DrawImage. The tile loop needs no change, since it runs only when w exceeds 20.

From w = 20 up both shares are 10, so the destinations and source columns are the ones used today; an 80-pixel face still gets 0 to 10 and 70 to 80. The comment on kSliceWidth should say that narrow faces use less. A test can record the DrawImage rectangles for widths 8, 9 and 20, and check that width 0 records no image. The caption is still drawn by DrawCaption after the face, with the same rectangle.

@@ -17,7 +17,7 @@
 
 namespace {
 constexpr int kPushStates = 4;
-constexpr int kSliceWidth = 10;        // the left and right slices of a push face
+constexpr int kSliceWidth = 10;        // the left and right slices of a push face; less on narrow faces
 constexpr COLORREF kEngraveLight = RGB(255, 255, 255);
 constexpr COLORREF kEngraveText = RGB(128, 128, 128);
 constexpr int kCaptionPadding = 16;    // around a push caption in the size hint
@@ -147,7 +147,16 @@
         } else {
             const int w = rect.Width();
             const QImage image = strip.copy(source.x, source.y, one.cx, one.cy);
-            dc.DrawImage(CRect(0, 0, kSliceWidth, one.cy), image.copy(0, 0, kSliceWidth, one.cy));
+            // A face narrower than two slices shares its width between them. Each slice then loses
+            // columns on its inner side, so both outer edges still show: with w = 9 the left one
+            // takes 4 and the right one 5.
+            const int leftWidth = std::min(kSliceWidth, w / 2);
+            const int rightWidth = std::min(kSliceWidth, w - leftWidth);
+            const auto drawSlice = [&](int x, int sourceX, int width) {
+                if (width > 0)
+                    dc.DrawImage(CRect(x, 0, x + width, one.cy), image.copy(sourceX, 0, width, one.cy));
+            };
+            drawSlice(0, 0, leftWidth);
             const int middle = one.cx - 2 * kSliceWidth;
             // With a middle of zero or less the loop below would not advance towards its end, so
             // narrow images skip it.
@@ -159,7 +168,7 @@
                 for (int x = kSliceWidth; x < w - kSliceWidth; x += middle)
                     dc.DrawImage(CRect(x, 0, x + middle, one.cy), slice);
             }
-            dc.DrawImage(CRect(w - kSliceWidth, 0, w, one.cy), image.copy(one.cx - kSliceWidth, 0, kSliceWidth, one.cy));
+            drawSlice(w - rightWidth, one.cx - rightWidth, rightWidth);
         }
     }
     DrawCaption(dc, rect, state);
